The key benchmarks put every signature on a single user ID, so each merged signature belongs at the very end of the key's signature order. A build or merge that turns quadratic only when signatures land in the middle of that order would go unnoticed. We want building and merging also measured with the signatures spread over several user IDs, with a complexity figure of their own. The existing benchmarks keep their names and still use one user ID. Preparing the test keys should also stop taking quadratic time, because it makes the largest sizes slow to start.

The fixture resizes `f.all.userids` to one element and attaches everything to `userids[0]`. Both benchmarks therefore see the same shape: one group of signatures, as large as `state.range(0)` asks for. The opening comment says as much, since it promises linear growth for many signatures on one user ID.

That shape is the easiest one for the code under test. A `qel::Key` keeps one order over all its signatures: the key-level ones first, then those of user ID 0, then user ID 1 and so on. With a single user ID, the end of its group is also the end of the whole order. A merge that placed each new signature individually would only ever append, and appending is cheap. With several user IDs, a new signature for any but the last one belongs in the middle of the order, and placing those one at a time would shift everything behind them. The header says bulk changes rebuild the order once to avoid exactly this, but nothing here would notice if that stopped being true.

So I want the same two measurements with the signatures spread over a number of user IDs. I fix that number at 16 through `SPREAD_UIDS` instead of letting it grow with the input. Matching user IDs between two keys has a cost of its own, probably a scan over the list, and if both numbers grew together the fitted curve would mix the two effects. With 16 user IDs in every run, `SetComplexityN(state.range(0))` still describes the only thing that varies.

The user ID count could have been a second benchmark argument, but I decide against that. The library fits one complexity curve per registered benchmark, so runs with 1 and with 16 user IDs would be fitted together and neither shape would get a clear answer. It would also change the reported names of the existing runs, which makes earlier results awkward to compare. Instead, the bodies move into `from_transferable` and `merge`, which take the number of user IDs. `BM_KeyFromTransferable` and `BM_KeyMerge` pass 1, and two new benchmarks pass `SPREAD_UIDS`, each with its own registration and the same range.

In `make_fixture`, signature `i` goes to user ID `i % uids`. The creation time still comes from the global `i`, so no two signatures of a fixture share one, even across user IDs. That matters because signatures are stored under an ID, and I expect that ID to be derived from the signature's contents. Two identical certifications on different user IDs would probably collapse into one record.

The choice of signatures for `half` needs care. The present test is `!(i % 2)`, and keeping it would go wrong with an even number of user IDs. With 16 of them, user ID 1 receives signatures 1, 17, 33 and so on, all odd, so in `half` it would have none, while user ID 0 would already have all of its own. The merge would then fill eight empty groups and leave the other eight alone. Testing `(i / uids) % 2` instead alternates whole rounds over the user IDs, so each of them keeps every other one of its own signatures.

Concrete values show that the old shape survives. With `uids` equal to 1, `i / uids` is `i` and `i % uids` is 0, so a count of 1000 still gives `half` the 500 even-numbered signatures, all on user ID 0. With 16 user IDs and the same count there are 62 full rounds and a last one of eight signatures. `half` takes rounds 0, 2, up to 62, which is 31 full rounds plus those eight, or 504 signatures. User IDs 0 to 7 hold 32 each and user IDs 8 to 15 hold 31 each. The split is not exactly half, but it is close enough for a timing.

The user IDs also need different texts, because a merge has to tell them apart by their content. I build each text from its index, so the single user ID of the existing benchmarks becomes `Many 0 <many@qel.test>`, two characters longer than today. Only the stored text differs, and the measured work is dominated by the signatures.

The setup has a weakness of its own. To get the newest signature first, the loop inserts each one at the front of `f.all.userids[0].signatures`, which shifts all the signatures already there. For 64000 signatures that adds up to about two billion element moves. None of it is inside the timed loop, so the figures are not wrong, but the benchmark library may call the function several times while it settles on an iteration count, and each call builds the fixture again. Two more benchmarks would make this worse.

I append to `all` in creation order and run `std::reverse` once per user ID afterwards. The result is still newest first, which is what the `Fixture` comment promises, and the number of moves becomes proportional to the count. Running the loop from the newest signature down would serve `all` too, but then `half` would come out newest first instead of oldest first, and the existing merge would measure a different input.

Within the timed loops nothing changes. The merge still copies the stored key while timing is paused, then merges and reads `sig_count()`. The fixture, the incoming key and the stored key are still built before the loop starts. The two comments on `Fixture` have to say that their statements hold per user ID, and the opening comment has to cover both shapes.

There is no assertion to add, since the output of this program is its complexity figures. What I would check is that the two existing names still appear with their range, that the two new ones get a figure of their own, and that all four are fitted as linear or close to it. If only the spread merge came out quadratic, that would point at how new signatures are placed in the order.

@@ -1,8 +1,11 @@
-// Building and merging keys with many signatures on one user ID: both should grow linearly with
-// the number of signatures (the complexity figure of each run says so), never quadratically.
+// Building and merging keys with many signatures, all on one user ID or spread over several: both
+// should grow linearly with the number of signatures (the complexity figure of each benchmark
+// says so), never quadratically.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lib/key.h"
@@ -48,49 +51,75 @@
     return sig;
 }
 
+// User IDs of a key with spread signatures: with more than one, most merged signatures belong in
+// the middle of the key's signature order. Fixed, so that only the number of signatures grows.
+constexpr size_t SPREAD_UIDS = 16;
+
 struct Fixture {
-    pgp_transferable_key_t half; // every other signature
-    pgp_transferable_key_t all;  // every signature, newest first
+    pgp_transferable_key_t half; // every other signature of each user ID
+    pgp_transferable_key_t all;  // every signature, newest first on each user ID
 };
 
+// `count` signatures in total, dealt out to `uids` user IDs in turn.
 Fixture
-make_fixture(size_t count)
+make_fixture(size_t count, size_t uids)
 {
     qel::SecurityContext ctx;
     Fixture              f;
     f.all.key = make_key_packet(ctx);
     pgp::Fingerprint fp(f.all.key);
-    f.all.userids.resize(1);
-    f.all.userids[0].uid.tag = PGP_PKT_USER_ID;
-    const char *text = "Many <many@qel.test>";
-    f.all.userids[0].uid.uid.assign(text, text + 20);
+    f.all.userids.resize(uids);
+    for (size_t i = 0; i < uids; i++) {
+        const std::string text = "Many " + std::to_string(i) + " <many@qel.test>";
+        f.all.userids[i].uid.tag = PGP_PKT_USER_ID;
+        f.all.userids[i].uid.uid.assign(text.data(), text.data() + text.size());
+    }
     f.half = f.all;
     for (size_t i = 0; i < count; i++) {
         auto sig = make_cert(fp, 1600000000 + static_cast<uint32_t>(i));
-        if (!(i % 2)) {
-            f.half.userids[0].signatures.push_back(sig);
+        // Every other round, not every other signature: an even number of user IDs would leave
+        // half of them without any.
+        if (!((i / uids) % 2)) {
+            f.half.userids[i % uids].signatures.push_back(sig);
         }
-        f.all.userids[0].signatures.insert(f.all.userids[0].signatures.begin(), sig);
+        f.all.userids[i % uids].signatures.push_back(sig);
+    }
+    // Reversed once: inserting each signature at the front would make the setup quadratic.
+    for (auto &uid : f.all.userids) {
+        std::reverse(uid.signatures.begin(), uid.signatures.end());
     }
     return f;
 }
 
 void
-BM_KeyFromTransferable(benchmark::State &state)
+from_transferable(benchmark::State &state, size_t uids)
 {
-    Fixture f = make_fixture(static_cast<size_t>(state.range(0)));
+    Fixture f = make_fixture(static_cast<size_t>(state.range(0)), uids);
     for (auto _ : state) {
         qel::Key key(f.all);
         benchmark::DoNotOptimize(key.sig_count());
     }
     state.SetComplexityN(state.range(0));
 }
+
+void
+BM_KeyFromTransferable(benchmark::State &state)
+{
+    from_transferable(state, 1);
+}
 BENCHMARK(BM_KeyFromTransferable)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
 void
-BM_KeyMerge(benchmark::State &state)
+BM_KeyFromTransferableSpread(benchmark::State &state)
 {
-    Fixture  f = make_fixture(static_cast<size_t>(state.range(0)));
+    from_transferable(state, SPREAD_UIDS);
+}
+BENCHMARK(BM_KeyFromTransferableSpread)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+
+void
+merge(benchmark::State &state, size_t uids)
+{
+    Fixture  f = make_fixture(static_cast<size_t>(state.range(0)), uids);
     qel::Key incoming(f.all);
     qel::Key stored(f.half);
     for (auto _ : state) {
@@ -102,6 +131,19 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void
+BM_KeyMerge(benchmark::State &state)
+{
+    merge(state, 1);
+}
 BENCHMARK(BM_KeyMerge)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
+void
+BM_KeyMergeSpread(benchmark::State &state)
+{
+    merge(state, SPREAD_UIDS);
+}
+BENCHMARK(BM_KeyMergeSpread)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+
 } // namespace
